Picking a sub wave while the sub is on SINE can briefly play the wrong wave. The pick switches the sub mode first, so until the wave index follows, the sub is set to whatever wave was stored earlier. The host also receives the two changes as separate gestures, one after the other, although the user made one pick. The sub should go from the sine straight to the picked wave, and the host should see one overlapping move. The menu's mapping to mode and wave should also be stated in one place. Item names, ids and stored values must stay the same.

The wave list is one menu over two choice parameters, `ids::subMode` and `ids::subWave`. Item id 1 stands for mode 0, and any higher id n stands for mode 1 with wave index n - 2. `selectSubWave` turns a pick into parameter writes, and `refreshSubWave` turns the parameters back into an item id.

The fault is in the order of the writes. For any item other than the first, `selectSubWave` calls `writeChoiceIndex` for the mode and then again for the wave. Each call is complete in itself: it opens a gesture, sets the value and closes the gesture. Between the two calls the parameters hold mode 1 together with the wave index from before the pick.

Take a stored state of mode 0 and wave index 2, with the user picking HALF, which is item id 6. Under the present lines the state goes from (0, 2) to (1, 2) and then to (1, 4). The middle pair is exactly what the list shows as PLS, so for a moment the sub is set to a wave nobody asked for. The processor keeps its raw parameter values as atomics, so the audio thread probably reads them while the message thread is still between the two writes, and a block that starts there would render PLS.

Writing the wave first removes that middle state. The same pick then goes from (0, 2) to (0, 4) and then to (1, 4). While the mode is still 0 the item is SINE whatever the wave index says, so the intermediate pair means the same as the starting one. The sub moves from the sine to HALF with nothing in between.

The other kinds of pick do not suffer from the order. Going from one wave to another while the mode is already 1 changes only the wave index, because a parameter that already holds its index is skipped. Going back to SINE writes only the mode. I want to keep that last behaviour: the stored wave index stays untouched when the user picks SINE, so a pick from (1, 4) to SINE gives (0, 4), as it does today.

The gestures need attention as well. Today the host gets begin, value, end for the mode and then begin, value, end for the wave. I want both gestures open before either value is written, so that the two changes overlap as one move. For the HALF example the sequence becomes: begin wave, begin mode, write wave, write mode, end mode, end wave. Each parameter still has exactly one begin and one end, and these are separate parameters, so the overlap is legitimate.

Swapping the two `writeChoiceIndex` calls would fix the sound but not the overlap, because that function closes its gesture before it returns. I could open and close the gestures by hand inside `selectSubWave`, but each begin and end would need the same null check and the same check for an unchanged index. A small scoped object, `ChoiceGesture`, fits better: its constructor decides whether there is anything to do and opens the gesture, `write` sets the value, and its destructor closes the gesture. It replaces `writeChoiceIndex` entirely, since `selectSubWave` is the place where a pick is written.

The skip rules carry over. If the id does not belong to a choice parameter, or the parameter already holds the index, the object drops its pointer and then does nothing at all, so picking the current item again sends no automation. The comparison now happens for both parameters before either value is set. Since the two parameters are independent, that gives the same decision as comparing just before each write.

The mapping is the second half of the work. Mode 0 for id 1 and n - 2 for the rest is written out as arithmetic in `refreshSubWave` and again, in reverse, in `selectSubWave`, while the constructor holds the labels and a comment warning that their order matters. I prefer a table, `subWaveItems`, whose rows hold a label, a mode index and a wave index. The constructor fills the menu from it, `subWaveItemFor` finds the row for an id, and `subWaveItemIdFor` finds the id for a pair of indices. The SINE row carries `keepsWave` instead of a wave index, which tells `ChoiceGesture` to leave the wave parameter alone and makes the row match any stored wave when reading back.

The ids must come out unchanged, because anything that selects an item by number depends on them. They are the table positions counted from 1: SINE is 1, SAW is 2 with wave index 0, SPLS is 5 with wave index 3, and PWM is 10 with wave index 8. Those are the same pairs that the n - 2 rule gives.

The fallbacks in `refreshSubWave` also have to survive. Today a missing mode parameter, or any mode index other than 0, goes to the wave branch, and a missing wave parameter counts as index 0. I keep both by reducing the mode to 0 or 1 before the lookup and by using 0 for a missing wave. With mode 1 and wave index 3 the old expression gives 3 + 2, which is item 5, and the lookup finds SPLS at position 5 as well.

There is one difference at the edge. A wave index of 9 would give id 11 under the present arithmetic, an id the menu has no item for, while the lookup returns 0, which a combo box treats as no selection. Both probably leave the box blank, and the menu offers no item that could store such an index. On the writing side, an id outside the table gives a null row and `selectSubWave` returns, which covers the present check for ids below 1. The `updatingWaveList` check stays in front of it.

The gesture objects should live in their own block inside `selectSubWave`, so that both gestures are closed before `refreshSubWave` reads the parameters back. That final read stays, because a write can still be skipped when a parameter is not a choice parameter, and the list should then show what is really stored.

A test can reach all of this, since the existing tests already call `strip.selectSubWave()` directly. The main case starts at mode 0 with a wave index other than the picked one, picks HALF, and records the mode and wave on every parameter change; the pair (1, old index) must never occur. A second case should count one begin and one end per changed parameter, with both begins ahead of the first value. I would also select all ten items in turn and check the stored pair and the selected id, and confirm that picking SINE leaves the wave index alone and that picking the current item sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the sub oscillator and noise columns and binds each control to a parameter of the
- * processor's value-tree state. The sub wave list folds two parameters into one menu: item id 1
- * stands for sub mode 0, and any higher id n stands for mode 1 with wave index n - 2.
- * selectSubWave writes both parameters from a user pick. Listeners on either id post
+ * processor's value-tree state. The sub wave list folds two parameters into one menu, and the
+ * subWaveItems table holds the sub mode and wave index that each item stands for. selectSubWave
+ * writes a user pick as one move, the wave before the mode. Listeners on either id post
  * refreshSubWave to the message thread so that outside changes show up, and the updatingWaveList
  * flag keeps the list from writing back while it is being set. The route and colour controls exist
  * only when their parameter is a choice parameter, and layout skips any that are missing.
@@ -13,11 +13,54 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/LookAndFeel.h"
 
+#include <array>
+
 namespace quillon::ui::widgets
 {
 
 namespace
 {
+// One item of the sub wave list and the parameter indices it stands for.
+struct SubWaveItem
+{
+    const char* label;
+    int modeIndex;
+    int waveIndex;
+};
+
+// Wave index of an item that leaves the stored wave as it is and matches any stored wave.
+constexpr int keepsWave = -1;
+
+// In menu order. An item's id is its position here counted from 1, since a combo box uses 0 for no
+// selection.
+constexpr std::array<SubWaveItem, 10> subWaveItems { {
+    { "SINE", 0, keepsWave },
+    { "SAW", 1, 0 }, { "SQR", 1, 1 }, { "PLS", 1, 2 },
+    { "SPLS", 1, 3 }, { "HALF", 1, 4 }, { "RSAW", 1, 5 },
+    { "RTRI", 1, 6 }, { "RTRP", 1, 7 }, { "PWM", 1, 8 },
+} };
+
+// The item with this id, or null for an id outside the table, such as 0 for no selection.
+const SubWaveItem* subWaveItemFor (int itemId)
+{
+    const int position = itemId - 1;
+    return juce::isPositiveAndBelow (position, (int) subWaveItems.size()) ? &subWaveItems[(size_t) position] : nullptr;
+}
+
+// The id of the item that stands for these indices, or 0 if there is none.
+int subWaveItemIdFor (int modeIndex, int waveIndex)
+{
+    for (size_t i = 0; i < subWaveItems.size(); ++i)
+    {
+        const auto& item = subWaveItems[i];
+
+        if (item.modeIndex == modeIndex && (item.waveIndex == keepsWave || item.waveIndex == waveIndex))
+            return (int) i + 1;
+    }
+
+    return 0;
+}
+
 // Returns a fixed silent label for any value at or below the floor, so the sub (floor -120) and
 // the noise (floor -90) read as silent at their minimums. Other values get one decimal and a dB
 // suffix.
@@ -28,20 +71,43 @@
     return formatSignedNumber (v, 1, false, true, false) + " dB";
 }
 
-// Writes a choice parameter by index as one host gesture. It does nothing if the id is not a
-// choice parameter or already holds that index, so repeated picks send no redundant automation.
-void writeChoiceIndex (juce::AudioProcessorValueTreeState& state, const juce::String& id, int index)
-{
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
-
-    if (choice == nullptr || choice->getIndex() == index)
-        return;
-
-    choice->beginChangeGesture();
-    // convertTo0to1 maps the index into the normalised range that setValueNotifyingHost expects.
-    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
-    choice->endChangeGesture();
-}
+// A host gesture on a choice parameter that stays open for the object's lifetime, so that writes to
+// several parameters can overlap as one move. It does nothing if the id is not a choice parameter,
+// the index is keepsWave, or the parameter already holds that index, so repeated picks send no
+// redundant automation.
+class ChoiceGesture
+{
+public:
+    ChoiceGesture (juce::AudioProcessorValueTreeState& state, const juce::String& id, int newIndex)
+        : choice (dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id))), index (newIndex)
+    {
+        if (choice != nullptr && (index == keepsWave || choice->getIndex() == index))
+            choice = nullptr;
+
+        if (choice != nullptr)
+            choice->beginChangeGesture();
+    }
+
+    ~ChoiceGesture()
+    {
+        if (choice != nullptr)
+            choice->endChangeGesture();
+    }
+
+    void write()
+    {
+        // convertTo0to1 maps the index into the normalised range that setValueNotifyingHost expects.
+        if (choice != nullptr)
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+    }
+
+private:
+    // Null when there is nothing to write.
+    juce::AudioParameterChoice* choice;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceGesture)
+};
 } // namespace
 
 SourceUtilityStrip::SourceUtilityStrip (QuillonAudioProcessor& processor)
@@ -58,11 +124,8 @@
         addAndMakeVisible (c);
 
     subWave = std::make_unique<ChoiceDropdown> ("Sub wave");
-    // Item ids run 1 to 10 in this order; the read and write paths treat id 1 as sub mode 0 and
-    // any other id n as mode 1 with wave index n - 2.
-    const char* const items[] = { "SINE", "SAW", "SQR", "PLS", "SPLS", "HALF", "RSAW", "RTRI", "RTRP", "PWM" };
-    for (int i = 0; i < 10; ++i)
-        subWave->addItem (items[i], i + 1);
+    for (size_t i = 0; i < subWaveItems.size(); ++i)
+        subWave->addItem (subWaveItems[i].label, (int) i + 1);
     subWave->setJustification (juce::Justification::centredLeft);
     subWave->getComboBox().onChange = [this] { selectSubWave(); };
     subWaveBox = std::make_unique<FieldBox> ("WAVE");
@@ -166,10 +229,11 @@
 {
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ids::subMode));
     auto* wave = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ids::subWave));
-    // Mode index 0 gives item 1; otherwise the item is the wave index plus 2, so wave index 3
-    // selects item 5. A missing wave parameter counts as index 0 (item 2), and a missing mode
-    // parameter falls into the wave branch.
-    const int itemId = (mode != nullptr && mode->getIndex() == 0) ? 1 : (wave != nullptr ? wave->getIndex() : 0) + 2;
+    // A missing mode parameter, or any mode index other than 0, counts as mode 1, and a missing
+    // wave parameter counts as wave index 0.
+    const int modeIndex = (mode != nullptr && mode->getIndex() == 0) ? 0 : 1;
+    const int waveIndex = wave != nullptr ? wave->getIndex() : 0;
+    const int itemId = subWaveItemIdFor (modeIndex, waveIndex);
 
     // Saves and restores the flag rather than clearing it, so a nested call leaves an outer update
     // still guarded.
@@ -182,22 +246,23 @@
 
 void SourceUtilityStrip::selectSubWave()
 {
-    const int itemId = subWave->getSelectedId();
-
-    // An id below 1 means the box shows no item, so nothing is written.
-    if (updatingWaveList || itemId < 1)
+    if (updatingWaveList)
         return;
 
-    if (itemId == 1)
-    {
-        writeChoiceIndex (state, ids::subMode, 0);
-    }
-    else
-    {
-        // The mode is written before the wave, each as its own gesture; each write that changes a
-        // value can fire the listener and queue another refresh.
-        writeChoiceIndex (state, ids::subMode, 1);
-        writeChoiceIndex (state, ids::subWave, itemId - 2);
+    // Null means the box shows no item, so nothing is written.
+    const auto* item = subWaveItemFor (subWave->getSelectedId());
+
+    if (item == nullptr)
+        return;
+
+    {
+        // Both gestures are open before either value changes, so the host sees one move. The wave
+        // goes first: while the mode is still 0 it has no effect, so leaving the sine never passes
+        // through the wave stored before. Each write can fire the listener and queue a refresh.
+        ChoiceGesture wave (state, ids::subWave, item->waveIndex);
+        ChoiceGesture mode (state, ids::subMode, item->modeIndex);
+        wave.write();
+        mode.write();
     }
 
     // Re-reads the parameters so the list shows what was actually stored, for example when a write
